In the exhaustive test of the exponential kernel, the main loop runs the highest level and the lower levels through one shared body. It has to ask twice which of the two it is handling, so the reference run is hard to tell from the comparisons against it. The final report also casts each of its 64-bit counters by hand. Please simplify this so that the reference run, the lower-level runs and the bit comparison can each be read on their own. The checks, the counts, the printed text and the exit code must stay as they are.

For each block of inputs, the loop in `main` counts `level` down from `highest` to 0, and one body serves two different jobs. At `highest` it produces the results that `check` later examines. At each lower level it produces results that only have to match those bit for bit. The body tells the jobs apart twice: once to bind `out` to either `got` or `other`, and once more to skip the `memcmp` when `level` equals `highest`. Both conditions encode the same fact, and a reader has to combine them to see that `got` is filled first and then serves as the reference.

What the two jobs really share is small: set `active_level`, refill the buffer from `input`, and call `net_exp_f32` on it. I want that sequence in one helper that takes the level, the input and the output. The first run can then be a plain call into `got`, and the loop can start at `highest - 1` and always write to `other`. Neither condition is needed any more, because the structure says what they said.

The refill has to stay inside the shared helper. `net_exp_f32` is a `NetActivation`, which replaces the values in the buffer it is given. Without a fresh copy, a lower level would take the exponential of the previous level's results. The comment that explains this belongs next to the copy, so it moves with it. The element count can come from `out.size()`, because `out` has just been assigned from `input` and so has its length.

I also give the comparison a small function of its own, named for what it asserts. It must remain a `memcmp`. Comparing the vectors with `==` looks shorter, but it would be wrong here: two identical NaNs compare unequal, so every block containing a NaN would be counted, while +0 and -0 compare equal, so a real difference in bits would be missed. A one-line comment on the helper is enough to say that bits are meant.

Take `highest` equal to 4. Today the first pass binds `out` to `got` and skips the comparison, and the passes for 3, 2, 1 and 0 bind `out` to `other` and compare. Afterwards the direct call fills `got` at level 4, and the loop does the same four runs and four comparisons in the same order. If one block differs at levels 2 and 1, `other_bits` grows by 2 in both versions, since it adds one for each level at which a block differs. With `highest` equal to 0, today's loop makes one pass without a comparison. The new loop has no iterations after the direct call, so `other_bits` stays 0 either way.

The report has a smaller repetition of its own. `not_nearest`, `failures` and `other_bits` are each wrapped in `static_cast<unsigned long long>` only to suit `%llu`. `PRIu64` from `<cinttypes>` is the standard format for a `uint64_t`, so the counters can be passed as they are. The alternative of declaring them as `unsigned long long` would spread a formatting concern into the counting code. With `not_nearest` at 5, the text reads "5 not the nearest float;" before and after, and the line break after it stays where it is. I join the string literals so that this phrase is no longer split across two of them.

An alternative for the loop would be to store the results of every level in an array of vectors and compare them afterwards. That removes the conditions too, but it holds more buffers for no gain, since each lower level is needed only until it has been compared. Two output buffers are sufficient, and they are what the code already has.

No new test case is called for, because this program is itself the test and its inputs do not change. What needs confirming is that it builds without format warnings, and that a full run prints the same two lines and returns the same exit code as before. The return statement still combines `worst.failures` and `other_bits`, so a wrong value or a mismatch at a lower level still makes the program exit with 1.

@@ -2,6 +2,7 @@
 // own error is below 2^-29 of a float's last place), and the same bits at every level this machine has. Minutes; ./dev
 // exhaustive.
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,20 @@
     }
 }
 
+// Runs the kernel at one level on a copy of input. The call is given only one buffer, so out is refilled from input
+// first and every level starts from the same values.
+void exponential_at(int level, const std::vector<float>& input, std::vector<float>& out) {
+    active_level = level;
+    out = input;
+    net_exp_f32(out.data(), 0, 4, Size{int32_t(out.size()), 1});
+}
+
+// Whether two blocks of one length hold the same bits. Comparing as floats would tell equal NaNs apart and take -0
+// for 0.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -62,25 +77,20 @@
     uint64_t other_bits = 0;
     for (uint64_t first = 0; first < uint64_t(1) << 32; first += kPiece) {
         for (uint32_t i = 0; i < kPiece; ++i) input[i] = std::bit_cast<float>(uint32_t(first) + i);
-        for (int level = highest; level >= 0; --level) {
-            active_level = level;
-            std::vector<float>& out = level == highest ? got : other;
-            // The call is given only one buffer, so out is refilled from input before each level
-            // and every level starts from the same values.
-            out = input;
-            net_exp_f32(out.data(), 0, 4, Size{int32_t(kPiece), 1});
+        exponential_at(highest, input, got);
+        for (int level = highest - 1; level >= 0; --level) {
+            exponential_at(level, input, other);
             // Counts blocks, not floats, that differ at a lower level.
-            if (level != highest) other_bits += std::memcmp(out.data(), got.data(), kPiece * sizeof(float)) != 0;
+            other_bits += !same_bits(other, got);
         }
         for (uint32_t i = 0; i < kPiece; ++i) check(uint32_t(first) + i, got[i], worst);
     }
     const float x = std::bit_cast<float>(worst.bits);
     std::printf(
-        "exponential, all 2^32 floats, levels 0 to %d: greatest error %.5f ulp at %.9g (%a); %llu not the nearest "
-        "float;\n"
-        "%llu beyond 1 ulp or wrong at the ends; %llu blocks with other bits at a lower level\n",
-        highest, worst.ulps, double(x), double(x), static_cast<unsigned long long>(worst.not_nearest),
-        static_cast<unsigned long long>(worst.failures), static_cast<unsigned long long>(other_bits));
+        "exponential, all 2^32 floats, levels 0 to %d: greatest error %.5f ulp at %.9g (%a); %" PRIu64
+        " not the nearest float;\n"
+        "%" PRIu64 " beyond 1 ulp or wrong at the ends; %" PRIu64 " blocks with other bits at a lower level\n",
+        highest, worst.ulps, double(x), double(x), worst.not_nearest, worst.failures, other_bits);
     // Exits with 1 if any value failed or any lower level differed.
     return worst.failures || other_bits ? 1 : 0;
 }
